The preset menu and the preset slot's arrows name a preset by its position in the list as it was when the menu opened or the header last refreshed. If presets are added, removed or reordered before the answer arrives, the header chooses a neighbour of the preset that was clicked. "Delete" and "Revert to" can likewise act on a different current preset from the one in their row. A click should act on the preset the user saw, wherever it now stands. If that preset is gone, or is no longer the current one for Delete and Revert, the header should only refresh.

The preset menu is asynchronous. showPresetMenuAt calls presets.input(), builds the rows from that snapshot, shows the menu and returns. The snapshot is then dropped, and all that comes back later is an integer. The callback hands that integer straight to presetMenuResult, which subtracts userBase or factoryBase and passes the resulting index to presets.choose.

An index only has meaning together with its list, and the list the user looked at is not necessarily the list that the editor holds when the answer arrives. The menu can stay open for any length of time. Meanwhile a preset file may appear or disappear, or the host may restore a session. Nothing in the callback notices this, so the index is silently applied to whatever list exists by then.

Take a user list of Bright, Clean and Warm. The row for Clean has the id userBase + 1. Suppose Airy is added at the front while the menu is open. The present code turns the answer into a userPreset step with index 1, which is now Bright. If Clean is removed instead, the same index 1 selects Warm. In both cases the user clicked Clean and hears something else.

Delete and Revert have a related fault. Their rows quote input.currentName as it was when the menu opened, but presetMenuResult calls presets.remove and presets.revert without any argument. Those hooks probably act on the preset that is current when they run. If the current preset changes from Clean to Warm behind the open menu, a click on the row that says Delete "Clean" goes to a hook that would then work on Warm. That is the worst outcome here, because it may cost the user a saved preset.

The arrows of the preset slot share the weakness over the interval since the last refresh. The cell receives its Input during refresh, and its onStep hook delivers a Step that is most likely computed from that stored copy. The handler forwards the Step as it is. stepPreset does not have this problem, because it reads the input at the moment of the step.

The remedy is to keep the snapshot the user saw and to translate the answer into the current list before acting on it. For the menu, the callback captures the Input from which the rows were built. For the arrows, the snapshot already exists as the slot's input member. Both go through one function, presetNow, which takes a Step with the old and the new Input and gives back the Step for the new list, or nothing when the preset is gone.

I considered refreshing or closing the menu whenever the list changes. The header is not told about such changes and would have to poll for them, and a menu that vanishes under the pointer is unpleasant. Another way is to make the hook accept names instead of indices, but that changes the Presets interface and every editor that fills it. Translating inside the header leaves the interface alone.

Names are the only stable identity that Input offers. A user preset is matched by its name. A factory preset is matched by its name and the name of its style, because two styles may well contain presets with the same name, and a style's index can shift just like a preset's. A preset renamed in the meantime counts as gone, which is the cautious reading. placeNow looks at the old position first, so in an unchanged list with two equal names the clicked entry is still the one that is taken.

An index that the old snapshot does not contain cannot be matched to any name. placeNow returns such an index unchanged, so a step set by code rather than by a visible row reaches choose as it does today. The default setting has no position and also passes through. Without an input hook the arrow handler has nothing to compare against, so it forwards the Step as before.

For Delete and Revert, sameCurrent requires the kind and the name of the current preset to be unchanged. For a factory preset it also follows the old factory index into the new list and compares it with the new currentFactory. The row's own condition must still hold as well: Revert needs a modified preset, and Delete needs a user preset that is in the user list. I put these two conditions into canRevert and canRemove and use them for the rows too, so that the menu and the later check cannot drift apart.

The numbering deserves the same treatment. At present presetMenuItems adds the bases, presetMenuResult subtracts them, and a comment warns that the two must change together. The translation would be a third place doing this arithmetic. With idOf and presetOf as a pair, the addition and the subtraction stand next to each other. presetItem builds each preset row from a Step and applies the same tick rules as now: the factory preset by index and the user preset by name. Ids, texts, enabled states and ticks all stay as they are.

presetMenuResult itself keeps its contract: it reads an id against the list of the moment, as its direct callers expect. The translation therefore belongs in the callback of showPresetMenuAt, before that call. With the example above, the answer userBase + 1 becomes userBase + 2 after Airy arrives, and choose receives index 2, which is Clean. When Clean has been removed, resultNow gives nothing, and the callback calls refresh so that the slot shows the current state. A dismissed menu still reports 0 and still causes no refresh.

The cost is one copy of the Input for as long as the menu is open, and one additional call of the input hook per answer or arrow step. Both happen on a user's click and not on every edit, so I do not see a reason to optimise them. The callback can call the hook without testing it again, because showPresetMenuAt returns early when it is empty and the header does not replace its hooks afterwards.

The arrow path is the easiest to pin down in a test, since onStep can be called directly after the input has been changed without a refresh. The cases worth covering are an entry inserted before the target, the target removed, two factory presets with the same name in different styles, and an unchanged list. In the removed case choose must not be called, yet the slot must show the new input. The existing expectations for the rows and for presetMenuResult should hold without change, and they guard the rewritten row building.

@@ -4,6 +4,8 @@
  * refresh() reads them from the history and the input hook into the controls, and the handlers
  * call it after they act. The preset and register menus are built when opened, shown
  * asynchronously and answered by a number, which the result methods turn back into an action.
+ * The presets can change between showing and choosing, so an answer to the preset menu and a step
+ * of the slot's arrows are first matched by name to the presets of the moment.
  * Hooks may be empty and are tested before they are called.
  */
 #include "app/Header.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ravik::app
 {
@@ -73,6 +76,132 @@
 {
     return std::equal (a.begin(), a.end(), b.begin(), b.end(),
                        [] (const auto& x, const auto& y) { return x.style == y.style && x.name == y.name; });
+}
+
+// The menu id of a preset's row. Together with presetOf this is all that knows how presets are
+// numbered in the menu.
+int idOf (const Step& preset)
+{
+    if (preset.kind == Step::factoryPreset)
+        return factoryBase + preset.index;
+    if (preset.kind == Step::userPreset)
+        return userBase + preset.index;
+    return defaultId;
+}
+
+// The preset a menu id stands for; nothing for a command's id.
+std::optional<Step> presetOf (int id)
+{
+    if (id == defaultId)
+        return Step { Step::defaultSetting, -1 };
+    // The user range is tested before the factory range, because every user id is also above
+    // factoryBase.
+    if (id >= userBase)
+        return Step { Step::userPreset, id - userBase };
+    if (id >= factoryBase)
+        return Step { Step::factoryPreset, id - factoryBase };
+    return std::nullopt;
+}
+
+// The row of one preset, ticked while that preset is the current one.
+Item presetItem (const Input& input, const Step& preset, const std::string& name)
+{
+    bool ticked = input.currentKind == preset.kind;
+    // The current factory preset is known by its index, the current user preset by its name.
+    if (preset.kind == Step::factoryPreset)
+        ticked = ticked && input.currentFactory == preset.index;
+    else if (preset.kind == Step::userPreset)
+        ticked = ticked && input.currentName == name;
+    return Item (idOf (preset), name, true, ticked);
+}
+
+// Only a modified preset has anything to go back to.
+bool canRevert (const Input& input) { return input.currentKind != 0 && input.modified; }
+
+// A matching name alone is not enough: a factory preset that shares its name with a user preset
+// must not offer to delete the latter.
+bool canRemove (const Input& input)
+{
+    const bool kindAllows = input.currentKind != 0 && input.currentKind != Step::defaultSetting
+                            && input.currentKind != Step::factoryPreset;
+    return kindAllows
+           && std::find (input.user.begin(), input.user.end(), input.currentName) != input.user.end();
+}
+
+// Empty for a style that is not in the list of styles.
+std::string styleName (const Input& input, int style)
+{
+    const bool known = style >= 0 && style < (int) input.styles.size();
+    return known ? input.styles[(size_t) style] : std::string();
+}
+
+// Where the entry at `index` of `shown` stands in `now`; nothing when it is gone. The old place is
+// tried first, so that of two equal entries in an unchanged list the one meant is found. An index
+// outside `shown` names no entry to look for and comes back as it is.
+template <typename Entry, typename Same>
+std::optional<int> placeNow (const std::vector<Entry>& shown, int index, const std::vector<Entry>& now,
+                             Same same)
+{
+    if (index < 0 || index >= (int) shown.size())
+        return index;
+    const auto& entry = shown[(size_t) index];
+    if (index < (int) now.size() && same (entry, now[(size_t) index]))
+        return index;
+    const auto found =
+        std::find_if (now.begin(), now.end(), [&] (const Entry& other) { return same (entry, other); });
+    if (found == now.end())
+        return std::nullopt;
+    return (int) (found - now.begin());
+}
+
+// A preset of the snapshot `shown` as a step of the snapshot `now`; nothing when it is gone. A
+// factory preset is matched by its name and its style's name, a user preset by its name.
+std::optional<Step> presetNow (const Step& preset, const Input& shown, const Input& now)
+{
+    std::optional<int> place = preset.index;
+    if (preset.kind == Step::factoryPreset)
+        place = placeNow (shown.factory, preset.index, now.factory,
+                          [&shown, &now] (const auto& before, const auto& after)
+                          {
+                              return before.name == after.name
+                                     && styleName (shown, before.style) == styleName (now, after.style);
+                          });
+    else if (preset.kind == Step::userPreset)
+        place = placeNow (shown.user, preset.index, now.user,
+                          [] (const auto& before, const auto& after) { return before == after; });
+    if (! place)
+        return std::nullopt;
+    return Step { preset.kind, *place };
+}
+
+// Whether the preset that was current in `shown` is still the current one in `now`.
+bool sameCurrent (const Input& shown, const Input& now)
+{
+    if (shown.currentKind != now.currentKind || shown.currentName != now.currentName)
+        return false;
+    if (now.currentKind != Step::factoryPreset)
+        return true;
+    // Two styles can hold a preset of the same name, so the name does not settle it here.
+    const auto current = presetNow (Step { Step::factoryPreset, shown.currentFactory }, shown, now);
+    return current && current->index == now.currentFactory;
+}
+
+// The result of a menu built from `shown`, as the id that means the same for `now`; nothing when
+// the row's preset is gone or, for Delete and Revert, is no longer the current one.
+std::optional<int> resultNow (int result, const Input& shown, const Input& now)
+{
+    if (const auto preset = presetOf (result))
+    {
+        const auto current = presetNow (*preset, shown, now);
+        if (! current)
+            return std::nullopt;
+        return idOf (*current);
+    }
+    if (result == removeId && ! (canRemove (now) && sameCurrent (shown, now)))
+        return std::nullopt;
+    if (result == revertId && ! (canRevert (now) && sameCurrent (shown, now)))
+        return std::nullopt;
+    return result;
 }
 } // namespace
 
@@ -213,9 +342,14 @@
     slot.onMenu = [this] (juce::Component& at) { showPresetMenuAt (at); };
     slot.onStep = [this] (const Step& s)
     {
-        if (presets.choose)
-            presets.choose (s);
-        // Runs even without a choose hook, which leaves the slot showing the current preset.
+        // The step counts in the lists of the last refresh, which the slot still holds; the hook
+        // counts in those of the moment.
+        std::optional<Step> preset = s;
+        if (presets.input)
+            preset = presetNow (s, chrome.presetSlotCell().input, presets.input());
+        if (preset && presets.choose)
+            presets.choose (*preset);
+        // Runs even when nothing was chosen, which leaves the slot showing the current preset.
         refresh();
     };
     slot.nameItem().setTooltip (
@@ -405,13 +539,13 @@
 }
 
 // Describes the menu as plain items without showing anything. The ids given here are the ones
-// presetMenuResult decodes, so the two must change together.
+// presetMenuResult decodes; presets are numbered by idOf, and presetOf reads the number back.
 std::vector<Item> Header::presetMenuItems (const Input& input)
 {
     std::vector<Item> items;
     if (! input.noneName.empty())
         items.push_back (sectionHeader (input.noneName));
-    items.emplace_back (defaultId, input.defaultName, true, input.currentKind == Step::defaultSetting);
+    items.push_back (presetItem (input, { Step::defaultSetting, -1 }, input.defaultName));
     items.push_back (separator());
 
     items.push_back (sectionHeader ("Factory"));
@@ -423,9 +557,8 @@
         // is not listed.
         for (size_t j = 0; j < input.factory.size(); ++j)
             if (input.factory[j].style == (int) s)
-                presetsOfStyle.emplace_back (factoryBase + (int) j, input.factory[j].name, true,
-                                             input.currentKind == Step::factoryPreset
-                                                 && input.currentFactory == (int) j);
+                presetsOfStyle.push_back (
+                    presetItem (input, { Step::factoryPreset, (int) j }, input.factory[j].name));
         items.push_back (submenu (input.styles[s], std::move (presetsOfStyle)));
     }
     if (input.styles.empty())
@@ -433,11 +566,8 @@
     items.push_back (separator());
 
     std::vector<Item> userPresets;
-    // The current user preset is found by its name, not by an index.
     for (size_t i = 0; i < input.user.size(); ++i)
-        userPresets.emplace_back (userBase + (int) i, input.user[i], true,
-                                  input.currentKind == Step::userPreset
-                                      && input.currentName == input.user[i]);
+        userPresets.push_back (presetItem (input, { Step::userPreset, (int) i }, input.user[i]));
     // The placeholder is disabled, so its id of -1 cannot be picked.
     if (input.user.empty())
         userPresets.emplace_back (-1, "(none saved yet)", false, false);
@@ -447,23 +577,12 @@
     // A kind of 0 stands for no current preset: Revert and Delete are then listed without a name
     // and disabled.
     const bool chosen = input.currentKind != 0;
-    const bool isUserPreset =
-        std::find (input.user.begin(), input.user.end(), input.currentName) != input.user.end();
-    // Can be picked only once the preset has been modified.
-    if (chosen)
-        items.emplace_back (revertId, "Revert to " + quoted (input.currentName), input.modified, false);
-    else
-        items.emplace_back (revertId, "Revert", false, false);
+    // resultNow asks canRevert and canRemove again when the menu is answered.
+    items.emplace_back (revertId, chosen ? "Revert to " + quoted (input.currentName) : "Revert",
+                        canRevert (input), false);
     items.emplace_back (saveId, "Save as...", true, false);
-    // A matching name alone is not enough: a factory preset that shares its name with a user
-    // preset must not offer to delete the latter.
-    if (chosen)
-        items.emplace_back (removeId, "Delete " + quoted (input.currentName),
-                            isUserPreset && input.currentKind != Step::defaultSetting
-                                && input.currentKind != Step::factoryPreset,
-                            false);
-    else
-        items.emplace_back (removeId, "Delete", false, false);
+    items.emplace_back (removeId, chosen ? "Delete " + quoted (input.currentName) : "Delete",
+                        canRemove (input), false);
     items.emplace_back (folderId, "Show the presets folder", true, false);
     return items;
 }
@@ -524,15 +643,12 @@
         if (hook)
             hook();
     };
-    const auto choose = [this] (Step s)
+    // The id is read against the lists of the moment; showPresetMenuAt has matched it to them.
+    if (const auto preset = presetOf (result))
     {
         if (presets.choose)
-            presets.choose (s);
-    };
-    // The user range is tested before the factory range, because every user id is also above
-    // factoryBase. The base is subtracted to get the list index back.
-    if (result == defaultId)
-        choose ({ Step::defaultSetting, -1 });
+            presets.choose (*preset);
+    }
     else if (result == saveId)
         run (presets.save);
     else if (result == removeId)
@@ -541,10 +657,6 @@
         run (presets.showFolder);
     else if (result == revertId)
         run (presets.revert);
-    else if (result >= userBase)
-        choose ({ Step::userPreset, result - userBase });
-    else if (result >= factoryBase)
-        choose ({ Step::factoryPreset, result - factoryBase });
     refresh();
 }
 
@@ -572,13 +684,20 @@
     if (! presets.input)
         return;
     // The input is read as the menu opens, so its ticks and enabled rows match the presets at that
-    // moment.
-    menuFrom (presetMenuItems (presets.input()))
-        .showMenuAsync (menuOptions (at),
-                        [header = SafePointer<Header> (this)] (int result)
+    // moment. The callback keeps this snapshot, because the ids count in its lists.
+    auto shown = presets.input();
+    auto menu = menuFrom (presetMenuItems (shown));
+    menu.showMenuAsync (menuOptions (at),
+                        [header = SafePointer<Header> (this), shown = std::move (shown)] (int result)
                         {
-                            if (header != nullptr)
-                                header->presetMenuResult (result);
+                            if (header == nullptr || result == 0)
+                                return;
+                            // The presets can have changed while the menu was open. A row whose
+                            // preset is gone does nothing but bring the slot up to date.
+                            if (const auto id = resultNow (result, shown, header->presets.input()))
+                                header->presetMenuResult (*id);
+                            else
+                                header->refresh();
                         });
 }
 
